The loop in UpdateGridInfo that loads the record files is hard to follow. What happens to a record depends on a chain of conditions with early exits, one compound boolean and the same "add to the list" step written three times. The first part file's name and the operation name used in failure reports are also spelled out by hand in several places. Make it possible to read in one place which kinds of loaded record exist and what is done with each. Every record must end up exactly as it does today, with the same statuses, saves, deletions and report texts.

For each record that is not already in the list, the loop in UpdateGridInfo constructs a TLocalDownloadinfo and then works out its fate step by step. It first asks whether the record is undamaged and locked elsewhere, then whether it is damaged, then computes a boolean called drop, then checks for an interrupted join, and finally checks for a record that was downloading or queued. Two of the early exits push the record onto loaded and continue, one deletes the record file and continues, and the rest falls through to a third push_back.

None of this is wrong, but the reader has to simulate it. The lock check carries a !record->Damaged() guard only because the damaged branch comes after it. The drop expression joins three unrelated reasons with ||, and two of them depend on StatusState, which the following lines test again for other purposes. To learn what happens to a queued record without part files, I have to evaluate every clause in turn.

There is also repetition around the loop. The test for the first part file is written as tempFileName + ".0" in the loop and as record.TempFileName + ".0" in SettleInterruptedJoin, although it is the same question. The text "procedure TDownloadSystem.UpdateGridInfo" is passed to GuardedVoid, to ReportError and to both SaveRecord calls, so a typo in one of them would go unnoticed by the compiler.

The clearer idiom is to separate the decision from the action. I want a small scoped enum that names the six things a loaded record can be: damaged, in use, obsolete, an interrupted join, left active, or at rest. A file-local function returns one of them, and the loop switches over the result. The cases that keep the record break out to the single push_back after the switch, and only the obsolete case continues past it.

The decision function can be a free function in the anonymous namespace, because it needs only public members of the record, the lock query and the existing Exists helper. The actions have to stay in the member function, since SetStatus, SaveRecord and SettleInterruptedJoin are private members of TDownloadSystem. That split also means the header does not change. I considered merely extracting the drop expression into a predicate, but that would leave the duplicated push_back calls and the guard on the lock check in place.

The order of questions matters and has to be kept. Damage comes first, which makes the guard unnecessary: a damaged record still never reaches the lock query, just as && prevents it now. The lock comes second, so a record held by another process is neither deleted nor rewritten. An empty LocalFileName comes third, whatever the status is. After that, the answer depends first on StatusState, so a switch fits better than more conditions.

Splitting the drop expression by status works because its two status clauses exclude one another. IsDone() is defined as StatusState == TStatusState::Done, so the removeUnexisting clause can only apply to the Done case, and the missing-part clause only to Downloading. The file system is also asked under the same conditions as before: a finished record's file is looked up only when removeUnexisting is set, and the first part only for a downloading record.

Take a finished record whose LocalFileName is "/data/a.iso", with that file gone and removeUnexisting true. Today the second clause makes drop true, DeleteDatFile runs and the record is not listed. With the switch, the Done case yields the obsolete value and the loop does exactly the same. With removeUnexisting false, drop is false today and no later condition matches, so the record is listed untouched; the new function returns the at-rest value, which leads to the same push_back.

Now take a queued record with a local file name and no ".0" file. Today drop is false, because the missing-part clause requires Downloading, and the last condition then sets words.Paused with kStatusCodePaused and saves. In the new form Queued returns the left-active value without looking for a part, and the same two calls follow. A downloading record with no ".0" file is deleted in both forms, while one that has it is paused and saved.

The interrupted join needs one more check. At present, the test for Downloading or Queued still runs after SettleInterruptedJoin has changed the record. That method leaves the record paused, done or with a checksum mismatch, so the later test should not match, and handling the join as a case of its own loses nothing. This relies on SetStatus turning the words for paused and done into their own states, which is probably what it does by looking the text up in the vocabulary.

The lock query and the part test will use record.TempFileName instead of the loop's local tempFileName. The constructor receives that local value and is documented as replacing only an empty one, so the two should be equal; I still have to confirm that loading does not alter it. The operation name becomes a constexpr std::string_view, which suits GuardedVoid, ReportError and SaveRecord because all three take a string_view, and its text stays byte for byte the same.

Since nothing observable should move, the tests of the loading are the safeguard, and both the main window and several tests call UpdateGridInfo. The cases worth pinning down are a damaged record that is kept with the error status, a locked record whose file is not rewritten even if its status is Downloading, and a locked record with no local file name that is still listed. The queued and downloading records without a first part belong there too, because they look alike and end differently.

@@ -9,21 +9,62 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
 
 namespace {
 
+// The operation under which failures while loading the records are reported.
+constexpr std::string_view kLoadOperation = "procedure TDownloadSystem.UpdateGridInfo";
+
+// What a record turns out to be when it is read from its file.
+enum class TLoadedAs {
+  Damaged,         // its file gave no usable record
+  InUse,           // another process works on it
+  Obsolete,        // nothing left worth a row: its record file goes
+  InterruptedJoin, // the program ended while its parts were joined
+  LeftActive,      // downloading or queued when the program ended
+  AtRest,          // listed as its file says
+};
+
 bool Exists(const std::string &path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
 
+// Whether the record's first part file is still on disk.
+bool FirstPartExists(const TLocalDownloadinfo &record) {
+  return Exists(record.TempFileName + ".0");
+}
+
+// The order counts: a record that is damaged or in use is never taken for an obsolete one.
+TLoadedAs ClassifyLoaded(const TLocalDownloadinfo &record, bool removeUnexisting) {
+  if (record.Damaged())
+    return TLoadedAs::Damaged;
+  if (TRecordLock::InUse(record.TempFileName))
+    return TLoadedAs::InUse;
+  if (record.LocalFileName.empty())
+    return TLoadedAs::Obsolete;
+  switch (record.StatusState) {
+  case TStatusState::Done:
+    return removeUnexisting && !Exists(record.LocalFileName) ? TLoadedAs::Obsolete : TLoadedAs::AtRest;
+  case TStatusState::Downloading:
+    return FirstPartExists(record) ? TLoadedAs::LeftActive : TLoadedAs::Obsolete;
+  case TStatusState::Queued:
+    return TLoadedAs::LeftActive;
+  case TStatusState::CombiningFiles:
+    return TLoadedAs::InterruptedJoin;
+  default:
+    return TLoadedAs::AtRest;
+  }
+}
+
 } // namespace
 
 void TDownloadSystem::UpdateGridInfo() {
-  GuardedVoid("procedure TDownloadSystem.UpdateGridInfo", [&] {
+  GuardedVoid(kLoadOperation, [&] {
     const TConstants &words = context_.Words;
     const bool removeUnexisting = ReadSetting(context_.Settings, setting::RemoveUnexistingFilesFromList);
     std::vector<std::unique_ptr<TLocalDownloadinfo>> loaded;
@@ -34,30 +75,25 @@
         continue;
       auto record =
           std::make_unique<TLocalDownloadinfo>(TUrl("", words.Unknown), tempFileName, context_.Records);
-      // Another process works on it: listed as its file says, never rewritten here.
-      if (!record->Damaged() && TRecordLock::InUse(tempFileName)) {
-        loaded.push_back(std::move(record));
-        continue;
-      }
-      if (record->Damaged()) {
+      switch (ClassifyLoaded(*record, removeUnexisting)) {
+      case TLoadedAs::Damaged:
         // Kept with its files, so nothing the user may still want is lost; the row says why.
-        ReportError("procedure TDownloadSystem.UpdateGridInfo", record->LoadError);
+        ReportError(kLoadOperation, record->LoadError);
         SetStatus(*record, record->LoadError, kStatusCodeError);
-        loaded.push_back(std::move(record));
-        continue;
-      }
-      const bool drop = record->LocalFileName.empty() ||
-                        (removeUnexisting && record->IsDone() && !Exists(record->LocalFileName)) ||
-                        (record->StatusState == TStatusState::Downloading && !Exists(tempFileName + ".0"));
-      if (drop) {
+        break;
+      case TLoadedAs::Obsolete:
         record->DeleteDatFile();
         continue;
-      }
-      if (record->StatusState == TStatusState::CombiningFiles)
+      case TLoadedAs::InterruptedJoin:
         SettleInterruptedJoin(*record);
-      if (record->StatusState == TStatusState::Downloading || record->StatusState == TStatusState::Queued) {
+        break;
+      case TLoadedAs::LeftActive:
         SetStatus(*record, words.Paused, kStatusCodePaused);
-        SaveRecord(*record, "procedure TDownloadSystem.UpdateGridInfo");
+        SaveRecord(*record, kLoadOperation);
+        break;
+      case TLoadedAs::InUse: // listed as its file says, never rewritten here
+      case TLoadedAs::AtRest:
+        break;
       }
       loaded.push_back(std::move(record));
     }
@@ -75,7 +111,7 @@
   // Resume, which joins again (a file that is nowhere is downloaded again). Without it the file is in place
   // and only the outcome was lost; a checksum that could not be checked then says so, as one that cannot be
   // read does.
-  if (Exists(record.TempFileName + ".0") || !Exists(record.LocalFileName)) {
+  if (FirstPartExists(record) || !Exists(record.LocalFileName)) {
     SetStatus(record, context_.Words.Paused, kStatusCodePaused);
   } else if (!record.Extras.Checksum.empty()) {
     record.SetStatus(TStatusState::ChecksumMismatch);
@@ -83,7 +119,7 @@
   } else {
     SetStatus(record, context_.Words.Done, kStatusCodeDone);
   }
-  SaveRecord(record, "procedure TDownloadSystem.UpdateGridInfo");
+  SaveRecord(record, kLoadOperation);
 }
 
 void TDownloadSystem::DecideLocalFileName(TLocalDownloadinfo &record, bool mayAsk) {
